Shapes whose points lie extremely far apart are measured wrongly. The sizes of rectangles, rounded rectangles and ellipses, and the area a shape is said to paint, are worked out in int, so they overflow for coordinates that the shape record accepts. Such a shape can then vanish from the canvas or be skipped on repaint, although part of it lies in view. Please make drawing and the painted area sound for any int coordinates. Shapes of ordinary size must look the same and report the same area. An area reaching past about a billion pixels may be cut back to there, since no canvas is that large.

The points of a `Shape` are four plain ints, and nothing in the record limits their range. `drawShape` starts by computing `dx` and `dy` as int differences, and the rectangle, rounded rectangle and ellipse cases all build on them. The distance between two ints does not always fit an int, so the subtraction itself can overflow. That is undefined behaviour in C++, and in practice it usually wraps to a number of the wrong sign.

A centred ellipse fails much earlier, because it is drawn with `2 * dx` as its width. Take `x1` = 100 and `x2` = 1500000000. `dx` is 1499999900, which still fits, but the doubled value should be 2999999800 and typically wraps to -1294967496. The left edge is -1499999800, so the ellipse handed to QPainter extends further left from there and misses the canvas completely, although the real one encloses it. A rounded rectangle from -2000000000 to 2000000000 suffers in the same way: its width should be 4000000000 and typically becomes -294967296.

`paintedArea` has the same weakness in its own arithmetic. The radii `rx` and `ry` are int differences, and the final rectangle subtracts or adds `margin` in int. A line from `x1` = 0 to `x2` = 2147483647 with a pen of width 1 gets a margin of 2, so its right edge overflows and typically lands at -2147483647, to the left of its left edge at -2. The canvas and the shape index both rely on this area, so a wrong one probably means that the line is left out when its visible part has to be repainted.

Avoiding overflow of the edges alone is not enough. A `QRect` with a left edge near the lowest int and a right edge near the highest is representable, but its width is not, and `QRect` computes widths in int, probably also inside tests such as `intersects`. The area therefore has to come back with edges that are close enough together for the width to fit. Half of the highest int, 1073741823, is a natural limit: from its negative to its positive there are exactly 2147483647 pixels, counting both ends, which is the highest int.

For drawing, most of the repair is to make `dx` and `dy` qreal and convert before subtracting. The rounded rectangle and the ellipse already go to QPainter as `QRectF`, so their calls can stay as they are and simply receive correct sizes. The usual qreal is a double, which represents every int and these sums and doublings exactly, so ordinary shapes get the same numbers as before. The sign also survives, which matters because a rectangle dragged up or to the left must still arrive with a negative size for its radii to be stretched.

The plain rectangle needs separate treatment, because it goes to QPainter as an integer `QRect`. Switching it to `QRectF` would be the shortest repair, but the comments say that QPainter treats an integer rectangle of negative size in its own way, so that could shift ordinary rectangles by a pixel. I keep the integer rectangle and build it from its first and last pixels instead. `QRect(x1, y1, dx, dy)` has its last pixel at `x2 - 1` and `y2 - 1`, so passing those edges gives the identical rectangle, with or without a negative size, as long as the edges are within the limit.

Moving an edge of a plain rectangle to the limit does not alter what is seen, because its sides are parallel to the axes and the moved side stays far off the canvas. The same trick would be wrong for the other shapes: limiting one end of a slanted line changes its slope, and limiting an ellipse changes its curve. For that reason I do not clamp the points at the top of `drawShape`, which would otherwise be the simplest place. The line call does no arithmetic here and can keep its exact points.

In `paintedArea`, the edges, the radii and the margin become qint64, and the limit is applied once at the end, after the margin is included. The margin keeps its formula and its truncation, so an area whose edges stay within 1073741823 is returned exactly as today. The line from 0 to 2147483647 now reports -2 to 1073741823, and the centred ellipse from the earlier example reports -1073741823 to 1073741823. Both areas intersect any real canvas that the shape crosses.

There is one deliberate difference for callers. A shape that lies entirely beyond the limit used to get its true area when nothing overflowed, and now gets one pressed against the limit. That remains far from any canvas, so an intersection with the visible region still comes out empty.

A test should pin down both sides. For ordinary drags in all four directions, the painted area and the rendered pixels must equal the present ones, with the centred ellipse and the plain rectangle as the most sensitive cases. For extreme points, it should check that the area has a positive width and height and intersects the canvas when the shape crosses it. A filled, centred ellipse from 100 to 1500000000, with a similarly large vertical radius, should also colour a small image, although how accurately QPainter rasterises such sizes still has to be checked.

@@ -9,6 +9,33 @@
 
 #include <algorithm>
 #include <cstdlib>
+#include <limits>
+
+namespace {
+
+// A shape's points may be any ints, so neither the distance between them nor
+// an edge with its margin need fit an int. Edges are therefore worked out in
+// 64 bits, and an integer rectangle has those beyond this limit moved to it.
+// The limit is far outside any canvas, so no visible pixel depends on it, and
+// two edges within it are close enough for QRect to hold its width and height
+// in an int.
+constexpr qint64 edgeLimit = std::numeric_limits<int>::max() / 2;
+
+int limitedEdge(qint64 edge)
+{
+    return int(std::max(-edgeLimit, std::min(edge, edgeLimit)));
+}
+
+// The rectangle with these first and last pixels. It is not normalised: a last
+// pixel before the first one gives a negative size.
+QRect limitedRect(qint64 left, qint64 top, qint64 right, qint64 bottom)
+{
+    return QRect(
+        QPoint(limitedEdge(left), limitedEdge(top)),
+        QPoint(limitedEdge(right), limitedEdge(bottom)));
+}
+
+} // namespace
 
 void drawShape(QPainter &painter, const Shape &shape)
 {
@@ -17,14 +44,20 @@
     // either way; a rounded one dragged up, left or both has its radii
     // stretched by QPainter, which gives the tool its circles and arc-sided
     // rectangles.
-    const int dx = shape.x2 - shape.x1;
-    const int dy = shape.y2 - shape.y1;
+    //
+    // The sizes are in floating point, as an int may not hold the distance
+    // between the two points, nor twice that distance.
+    const qreal dx = qreal(shape.x2) - shape.x1;
+    const qreal dy = qreal(shape.y2) - shape.y1;
     switch (shape.type) {
     case ShapeType::Line:
         painter.drawLine(QLine(shape.x1, shape.y1, shape.x2, shape.y2));
         break;
     case ShapeType::Rect:
-        painter.drawRect(QRect(shape.x1, shape.y1, dx, dy));
+        // The last pixel of a QRect lies one before its left edge plus width.
+        // Moving a far edge to the limit keeps the visible sides in place.
+        painter.drawRect(
+            limitedRect(shape.x1, shape.y1, qint64(shape.x2) - 1, qint64(shape.y2) - 1));
         break;
     case ShapeType::RoundedRect:
         painter.drawRoundedRect(
@@ -48,10 +81,10 @@
 
 QRect paintedArea(const Shape &shape)
 {
-    int left = std::min(shape.x1, shape.x2);
-    int right = std::max(shape.x1, shape.x2);
-    int top = std::min(shape.y1, shape.y2);
-    int bottom = std::max(shape.y1, shape.y2);
+    qint64 left = std::min(shape.x1, shape.x2);
+    qint64 right = std::max(shape.x1, shape.x2);
+    qint64 top = std::min(shape.y1, shape.y2);
+    qint64 bottom = std::max(shape.y1, shape.y2);
     switch (shape.type) {
     case ShapeType::Line:
     case ShapeType::Rect:
@@ -59,8 +92,8 @@
         break;
     case ShapeType::Ellipse:
         if (shape.ellipseAnchor == EllipseAnchor::Center) {
-            const int rx = std::abs(shape.x2 - shape.x1);
-            const int ry = std::abs(shape.y2 - shape.y1);
+            const qint64 rx = std::abs(qint64(shape.x2) - shape.x1);
+            const qint64 ry = std::abs(qint64(shape.y2) - shape.y1);
             left = shape.x1 - rx;
             right = shape.x1 + rx;
             top = shape.y1 - ry;
@@ -83,8 +116,10 @@
     // pixel holds the pixel by which QPainter grows an integer rectangle of
     // negative size.
     const qreal width = std::max<qreal>(shape.pen.widthF(), 1);
-    const int margin = int(width * M_SQRT1_2) + 2;
-    return QRect(QPoint(left - margin, top - margin), QPoint(right + margin, bottom + margin));
+    const qint64 margin = qint64(width * M_SQRT1_2) + 2;
+    // Limited only now, with the margin included, so that callers can take the
+    // area's width and height and intersect it safely.
+    return limitedRect(left - margin, top - margin, right + margin, bottom + margin);
 }
 
 bool hasDashedOutline(const Shape &shape)
